The bundle registration tests depend on a recorder object whose runner captures the object's own address. A comment is all that stops someone from copying or moving it, and a copy would quietly record into the wrong object. Each registration test also has to build the recorder, pass its tools along and read its calls back. The test for cases where nothing runs checks two inputs with a single assertion, so a failure does not say which input ran a tool. Make the recording safe without that warning, and have each input checked on its own. What the tests expect stays the same.

RecordingTools is a struct that holds both a BundleTools and the vector of calls made through it. Its constructor sets tools.run to a lambda that captures this and pushes onto calls. The struct therefore contains a function that points back at the struct itself, and the comment above it admits the consequence: the recorder must stay where it was built while its tools are in use.

Nothing enforces that comment. The struct declares no copy or move operations, so it gets the implicit ones, and copying it copies the std::function together with the captured pointer. Suppose a later test writes auto second = first and registers a bundle with second.tools. The two calls land in first.calls, while second.calls stays empty. An assertion that nothing ran would then pass for the wrong reason. If first has already been destroyed, the push writes through a dangling pointer.

The tests do not actually need an object that lives that long. Each one builds a recorder, hands its tools to register_app_bundle and then looks at the calls. That is a function from an executable path to a list of calls, so I write it as one: recorded_calls takes the optional path, registers it with recording tools and returns the vector. Both the tools and the lambda are locals, so no caller can copy them or hold on to them.

Deleting the copy constructor and copy assignment would be the smaller fix, because it turns the warning into a compile error. It would still leave the self-reference in place, and every test would still go through the same three steps of building, passing and reading back. With a function, the unsafe state cannot be expressed, and the comment about staying put has nothing left to warn about.

Inside the function, the lambda captures the local calls by reference. That is sound as long as the runner is only invoked during register_app_bundle. The runner is documented as running a tool and waiting for it, and the present tests already read the calls straight after registration returns, so the function relies on nothing new. I declare calls before tools, which means the lambda is destroyed before the vector it refers to. Returning calls by value is also fine, since nothing invokes the lambda after the return statement.

For the tools themselves, I use designated initializers instead of default construction followed by three assignments. ToolCall already has a defaulted operator==, which needs C++20, so the language version allows them. BundleTools is a plain aggregate with the members lsregister, mdimport and run in that order. All three are set, so the real system paths that serve as defaults never apply here, and tools can be const.

In the nested bundle test, bundle is a Vornex.app folder, and the executable is Contents/MacOS/kalvora inside it. Today recorder.calls ends up with /tools/lsregister called with -f and the bundle path, followed by /tools/mdimport called with the bundle path alone. recorded_calls(executable) returns those same two entries in that order, and the comparison remains a full vector equality. I move the expected list into a named expected vector, because wrapping a multi-line braced list in parentheses inside the macro is hard to read and pushes its entries far to the right.

The test for nothing running gains the most. At present /opt/vornex/bin/kalvora and std::nullopt go through the same recorder, and one EXPECT_TRUE checks the combined result. If the path outside a bundle wrongly triggered lsregister, the failure would only say that recorder.calls.empty() is false. With one call per input, the failing expression names the input directly, and an error in the first case does not also show up in the second. Both inputs still have to give an empty vector. The explicit std::filesystem::path around the literal can go as well, because a string literal converts implicitly to std::optional<std::filesystem::path> through the parameter of recorded_calls.

The comment at the top of the file names RecordingTools as the thing that swaps in the runner, so it has to name recorded_calls instead; the rest of that sentence stays true. No new include is needed for this, since the platform header already brings in the filesystem, functional, optional, string and vector headers. The tests should go on pinning exactly what they pin now: the two tools, their arguments and their order for the nearer bundle, and no call at all for each of the other two inputs.

@@ -1,6 +1,6 @@
 /*
  * Tests finding the enclosing .app folder of an executable and registering it with two tools.
- * RecordingTools swaps in a runner that records each program and its argument list, so no real
+ * recorded_calls swaps in a runner that records each program and its argument list, so no real
  * tool runs.
  */
 #include "platform/bundle.h"
@@ -18,20 +18,21 @@
     friend bool operator==(const ToolCall&, const ToolCall&) = default;
 };
 
-// tools.run captures this, so the recorder must stay where it was built while its tools are in
-// use.
-struct RecordingTools {
-    RecordingTools() {
-        tools.lsregister = "/tools/lsregister";
-        tools.mdimport = "/tools/mdimport";
-        tools.run = [this](const std::filesystem::path& program,
-                           const std::vector<std::string>& args) {
-            calls.push_back({program, args});
-        };
-    }
-    BundleTools tools;
+// Registers `executable` with tools whose runner only records, and returns what the runner was
+// asked to run, in order.
+std::vector<ToolCall> recorded_calls(const std::optional<std::filesystem::path>& executable) {
     std::vector<ToolCall> calls;
-};
+    const BundleTools tools{
+        .lsregister = "/tools/lsregister",
+        .mdimport = "/tools/mdimport",
+        .run =
+            [&calls](const std::filesystem::path& program, const std::vector<std::string>& args) {
+                calls.push_back({program, args});
+            },
+    };
+    register_app_bundle(executable, tools);
+    return calls;
+}
 
 TEST(BundleRegistration, NearestAppFolderIsRegisteredOnceWithEachTool) {
     TempFolder root;
@@ -40,19 +41,16 @@
     auto executable = bundle / "Contents" / "MacOS" / "kalvora";
     std::filesystem::create_directories(executable.parent_path());
 
-    RecordingTools recorder;
-    register_app_bundle(executable, recorder.tools);
-    EXPECT_EQ(recorder.calls, (std::vector<ToolCall>{
-                                  {"/tools/lsregister", {"-f", bundle.string()}},
-                                  {"/tools/mdimport", {bundle.string()}},
-                              }));
+    const std::vector<ToolCall> expected = {
+        {"/tools/lsregister", {"-f", bundle.string()}},
+        {"/tools/mdimport", {bundle.string()}},
+    };
+    EXPECT_EQ(recorded_calls(executable), expected);
 }
 
 TEST(BundleRegistration, NothingRunsOutsideABundleOrWithoutAnExecutablePath) {
-    RecordingTools recorder;
-    register_app_bundle(std::filesystem::path("/opt/vornex/bin/kalvora"), recorder.tools);
-    register_app_bundle(std::nullopt, recorder.tools);
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorded_calls("/opt/vornex/bin/kalvora").empty());
+    EXPECT_TRUE(recorded_calls(std::nullopt).empty());
 }
 
 TEST(BundleRegistration, ExtensionMustBeExactlyApp) {
